The bus's socket helpers do not always wait the way their deadline says. connect_bus retries a full backlog every 2 ms, and if it is given kForever it hangs on the first full backlog, even after the server has room again. A send or receive whose deadline is more than a day away reports a time-out after one day. A receive ended by its wake descriptor leaves a misleading EAGAIN in errno.

Waits should last until the deadline and no longer, a connect should sleep until there is room, and a woken receive should report ECANCELED. Other results stay the same.

The rule for these helpers is simple: wait for the socket, give up at dl, and let errno say why. Both places that wait break this rule in some case, and the causes are related. ms_left returns an int meant for poll, with two special properties: it is -1 when dl is kForever, and it is never more than 86400000, which is one day. Code that uses the value has to allow for both, and the present code does not.

In connect_bus, the pause after EAGAIN is poll(nullptr, 0, std::min(2, ms_left(dl))). With an ordinary deadline this is a 2 ms sleep. With kForever, ms_left gives -1, std::min(2, -1) is -1, and poll with no descriptors and a timeout of -1 sleeps until a signal happens to arrive. A caller that asks to wait as long as necessary therefore stops trying after one attempt. The callers I know of pass finite deadlines here, so this is a trap rather than something they run into now, but kForever is a legitimate deadline for these helpers and recv_all already receives it.

The finite case works but is wasteful. If the backlog stays full for a second, a client makes up to about 500 connect calls, each followed by a 2 ms sleep. A full backlog means the server is already behind, so that is exactly when several clients would be spinning like this. Whoever happens to retry first after an accept gets the free place.

In io_all, a poll result of 0 is always treated as ETIMEDOUT. That is correct only if poll was given the whole remaining time. SendandRetriveMsg derives its deadline from wait_sec, so a wait of 100000 seconds is possible. That is 100000000 ms, which ms_left cuts to 86400000. Under the present lines, a send that stays blocked fails with ETIMEDOUT after 86400 seconds, with 13600 seconds still left. Under the new lines the zero result leads to another look at ms_left, which now gives about 13600000, and the wait goes on until dl.

The same lines have a gap in errno. When wakefd becomes readable, poll returns a positive number and the function returns false without setting errno, so the value left over is the EAGAIN or EWOULDBLOCK that led to the wait. That looks like a socket that was merely not ready. ECANCELED says what happened, and it cannot be confused with ETIMEDOUT or with the ECONNRESET set when the peer closes the connection.

I put the polling into a helper, wait_ready, which returns true only when the socket is ready and the wake descriptor is quiet. It polls again after EINTR, and also after a zero result while time remains. If both descriptors are ready, the wake still wins, as it does now. io_all then needs a single call where it had the poll and its checks. I leave the one-day limit in ms_left alone, because other code passes its result to poll as well, but it deserves a comment saying that a longer wait has to ask again.

For connect_bus the smallest repair would be to treat -1 separately and keep the 2 ms pause, perhaps with a growing delay. That fixes the hang but still guesses when room appears, and a longer delay would add latency. Polling the unconnected socket is no help either, since a refused AF_UNIX connect leaves nothing pending that poll could report. Linux can do the waiting itself: a blocking connect on an AF_UNIX socket sleeps while the backlog is full, and SO_SNDTIMEO limits that sleep, after which connect fails with EAGAIN. So I keep the first attempt non-blocking, and only on EAGAIN do I set the limit and clear O_NONBLOCK.

A few details need care. A zero SO_SNDTIMEO means no limit, which suits kForever but would be disastrous for an expired deadline, so a remaining time of 0 has to end in ETIMEDOUT before the option is set. A signal can interrupt the sleeping connect, and simply repeating the call would start the old limit afresh, so in that state EINTR must recompute the remaining time. O_NONBLOCK goes back on before the descriptor is returned, because callers receive a non-blocking socket today. The probe that passes Clock::now() still gets its one immediate attempt.

As an example, take a full backlog, a deadline 1000 ms away, and an accept after 301 ms. Today the client wakes roughly 150 times and connects at the next 2 ms step. With the new lines there is one refused attempt, and a second connect that returns when the server accepts. If nobody accepts, that second connect returns EAGAIN after about 1000 ms, ms_left gives 0, and the caller gets ETIMEDOUT as before.

Tests should fill the backlog of a listening socket that does not accept, and check ETIMEDOUT for a short deadline and success for kForever once another thread accepts, including that O_NONBLOCK is set on the result. One more should close the listener while a connect sleeps and expect a prompt ECONNREFUSED or ENOENT; I expect the kernel to wake the sleeper then, but that is worth pinning down. For recv_all, a written eventfd on a silent socket should give false with ECANCELED. The one-day case is impractical to run in real time and rests on reading the loop.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "common/paths.h"
 #include "internal.h"
@@ -18,10 +20,25 @@
 int ms_left(Clock::time_point dl) {
   if (dl == kForever) return -1;
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(dl - Clock::now()).count();
+  // A day at most, to fit poll's int: a longer wait has to ask again.
   return static_cast<int>(std::clamp<long long>((us + 999) / 1000, 0, 86400000));
 }
 
 namespace {
+
+// Waits until fd can be written (out) or read. false with errno ETIMEDOUT
+// once dl has passed, ECANCELED when wakefd (if given) becomes readable, or
+// poll's own error; a signal does not end the wait.
+bool wait_ready(int fd, bool out, Clock::time_point dl, int wakefd) {
+  pollfd pf[2] = {{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0}, {wakefd, POLLIN, 0}};
+  for (;;) {
+    int r = poll(pf, wakefd >= 0 ? 2 : 1, ms_left(dl));
+    if (r > 0 && !pf[1].revents) return true;
+    if ((r < 0 && errno == EINTR) || (r == 0 && ms_left(dl) != 0)) continue;
+    if (r >= 0) errno = r == 0 ? ETIMEDOUT : ECANCELED;
+    return false;
+  }
+}
 
 // Whole reads or writes (out) on a non-blocking socket within dl. false on
 // time-out, end of file, error, or when wakefd (if given) becomes readable.
@@ -38,12 +55,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ECONNRESET; // the peer closed the connection
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    pollfd pf[2] = {{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0}, {wakefd, POLLIN, 0}};
-    int r = poll(pf, wakefd >= 0 ? 2 : 1, ms_left(dl));
-    if (r == 0) errno = ETIMEDOUT;
-    if (r == 0 || (r < 0 && errno != EINTR) || (r > 0 && pf[1].revents)) return false;
+    if (!wait_ready(fd, out, dl, wakefd)) return false;
   }
   return true;
+}
+
+bool set_nonblocking(int fd, bool on) {
+  int fl = fcntl(fd, F_GETFL);
+  return fl >= 0 && fcntl(fd, F_SETFL, on ? fl | O_NONBLOCK : fl & ~O_NONBLOCK) == 0;
+}
+
+// Limits how long a blocking connect on fd sleeps; ms is -1 for no limit and
+// must not be 0, which the kernel takes for no limit too.
+bool limit_connect(int fd, int ms) {
+  timeval tv{};
+  if (ms > 0) tv = {ms / 1000, ms % 1000 * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 } // namespace
@@ -76,12 +103,23 @@
   if (!sock_addr(lockpath, sa)) return Fd();
   Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd < 0) return Fd();
-  for (;;) { // AF_UNIX connects at once, or says EAGAIN while the backlog is full
-    if (connect(s.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return s;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN && ms_left(dl) == 0) errno = ETIMEDOUT;
-    if (errno != EAGAIN) return Fd(); // ENOENT, ECONNREFUSED: nobody listens
-    (void)poll(nullptr, 0, std::min(2, ms_left(dl)));
+  // AF_UNIX connects at once, or says EAGAIN while the backlog is full. From
+  // then on connect itself sleeps until the server has room or dl passes.
+  bool sleeps = false;
+  for (;;) {
+    if (connect(s.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+      if (sleeps && !set_nonblocking(s.fd, true)) return Fd();
+      return s;
+    }
+    if (errno == EINTR && !sleeps) continue;
+    if (errno != EAGAIN && errno != EINTR) return Fd(); // ENOENT, ECONNREFUSED: nobody listens
+    int ms = ms_left(dl); // anew after a signal too, which cut the sleep short
+    if (ms == 0) {
+      errno = ETIMEDOUT;
+      return Fd();
+    }
+    if (!limit_connect(s.fd, ms) || !set_nonblocking(s.fd, false)) return Fd();
+    sleeps = true;
   }
 }
 
